Inserting an entry into a run throws away the complete name lookup table, so code that alternates InsertEntry and FindByName rebuilds it for every search. The name order behind both lists is also spelled out as nested case distinctions, and each list carries its own bisection. Please rework this part so that a lookup table already built stays correct across inserts, and the order and the search are each stated once. Sort order, keyword merging and which of several equally named entries is found must not change. Names altered in place must be announced through NamesChanged, even when an insert follows.

InsertEntry ends by setting indexValid_ to false, whatever the new name is. The next FindByName then clears index_ and emplaces the name of every entry in the list again, copying each name into a new key. One insert followed by one search therefore costs work proportional to the whole list, and n such pairs cost work proportional to n squared.

The linker calls FindByName for see-also words, and the readers call InsertEntry. If all reading comes before all linking, which is probably the usual run, the table is built once today and will be built once afterwards. The gain is for code that mixes the two calls. I want that to be cheap, so that callers need not know about the table's lifetime.

The reason for the blanket invalidation stands in the comment: the new entry may now be the first of its name. That is a real concern, but it affects one key at most. All other names keep their first entry when something is inserted between them, because inserting does not change the relative order of the entries already there. So it is enough to settle the key of the new name.

There are two cases. If the name is not in the table, the new entry is the only one with that name, and emplacing it is all that is needed. If the name is there, the table already points to the first entry of that name, and the only question is whether the new entry stands before or after it. If the known entry follows, the new one takes the key, and otherwise the known one keeps it.

In a properly sorted list the new entry always goes before its equals, so I could simply overwrite the key. I prefer not to rely on that. Names may be changed in place and announced with NamesChanged, and after that the list need not be sorted, so the bisection may land anywhere. Looking for the known entry behind the insertion point gives the right answer in either situation. The scan compares pointers over the same tail that the vector insert has just shifted, so it adds no higher order of cost, and it runs only for a repeated name.

Take a list holding one entry named "Mean" with the table built. Inserting "Var" today makes the table stale, and the next search emplaces both names again. With the new lines "Var" gets a key of its own and the table stays valid. Inserting a second "Mean" puts it at position 0; the emplace finds the key taken, the known entry follows, and the key moves to the new entry. FindByName("Mean") returns the second entry in both versions.

An allocation can fail while the key is being added, after the entry is already in the list. If indexValid_ stayed true through that, the table would silently miss an entry. I therefore clear the flag before touching the table and set it again once the entry is recorded. After an exception the next search rebuilds everything.

When no table has been built, InsertEntry leaves index_ alone. Keeping an index from the first insert on would only move hashing into the reading phase, and a later NamesChanged would throw it away. For the same reason DeleteAll still marks the table stale, although an empty table would match an empty list; I say so in a comment there. The rebuild also reserves room for the entries up front, since their number is known.

The comparison is the other half. NameLess classifies both characters, handles the two mixed cases, lowers the case when both are alphanumeric, and compares signed bytes otherwise. All of this amounts to one number per byte. A byte that is not alphanumeric has its signed value, from -128 to 127, and a letter or digit has 128 plus its lower-case code, which places it above all the others. A constexpr table of 256 ranks states that rule once, and the loop only has to compare two ranks.

The results stay the same. For "ab_c" and "abc" the first two positions tie, and the third compares '_' with 'c'. Today the mixed case returns true; with ranks it is 95 against 227, which is also true. For "a" and "a1" the end of the first text counts as '\0', with rank 0, against 177 for '1'. Byte 0xE4 has rank -28 and a space has 32, so the signed order holds where plain char is unsigned as well. "Sin" and "sin" have equal ranks throughout, and neither is less.

Both lists use the same partition_point call with a different way to reach the name. A small template with two NameOf overloads covers them, so the phrase "first element that does not sort before this name" has one implementation. InsertKeyword keeps its EqualNoCase test after the search. I considered deriving equality from the ranks too, but the end of a text and an embedded NUL share rank 0, so texts of different length could then be merged. The existing test does not allow that, and it stays.

I also considered dropping the hash table and having FindByName bisect the sorted list, scanning the equal names for the exact spelling. That would need no upkeep, but it gives wrong answers as soon as names changed in place leave the list out of order. The table does not depend on the order being intact, so it is the safer base.

One effect can be noticed by a caller. Today an insert happens to refresh the table even for names that were altered in place without a call to NamesChanged. Afterwards a built table survives the insert, so such a caller would keep finding the old name. The header already asks for NamesChanged after such a change, so this only removes an accidental rescue, but it is still worth checking the places that assign to a listed entry's name.

A test should build the table with a first search and then insert without calling NamesChanged. It should look up a new name, a repeated name, where the later entry must be found, and a name differing only in case, where both spellings must keep their own entries. A search for an absent name before it is inserted is useful too, because it must succeed afterwards. For the order, the pairs worth pinning are an underscore against a letter, a text against its extension by a digit, a high byte against a space, and two spellings that differ only in case.

@@ -1,14 +1,17 @@
 /*
  * Holds what one converter run shares: the entries sorted by NameLess, the keyword index, a lookup
  * table by name and the log. InsertEntry takes ownership of entries, while InsertKeyword and
- * FindByName deal in plain pointers to them, which are valid only until DeleteAll. Inserting an
- * entry marks the lookup table stale, and the next FindByName rebuilds it. Log messages pass
- * through Print, which holds back a heading until a later message decides whether it is written.
+ * FindByName deal in plain pointers to them, which are valid only until DeleteAll. The first
+ * FindByName builds the lookup table and InsertEntry then keeps it current; NamesChanged and
+ * DeleteAll make it stale, and the next FindByName rebuilds it. Log messages pass through Print,
+ * which holds back a heading until a later message decides whether it is written.
  */
 #include "helpentry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "xctype.h"
 #include "z4dir.h"
@@ -18,13 +21,70 @@
 
 namespace {
 
-bool IsAlnum(char c) {
+constexpr bool IsAlnum(char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// Added to the code of a letter or digit, which lifts it above every signed byte.
+constexpr int kAlnumRank = 128;
+
+// The place of each byte in the name order. A letter or digit ranks by its lower-case code above
+// all other bytes. These rank by their signed value, also where plain char is unsigned: byte 0xE4
+// counts as -28 and sorts before a space.
+constexpr std::array<short, 256> MakeNameRanks() {
+    std::array<short, 256> ranks{};
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const int rank = IsAlnum(c) ? kAlnumRank + LowerAscii(c) : static_cast<signed char>(i);
+        ranks[i] = static_cast<short>(rank);
+    }
+    return ranks;
+}
+
+constexpr std::array<short, 256> kNameRanks = MakeNameRanks();
+
+// The rank at position i; the end of a text ranks like the character '\0'.
+short RankAt(std::string_view text, std::size_t i) {
+    return kNameRanks[i < text.size() ? static_cast<unsigned char>(text[i]) : 0];
 }
 
 bool EndsWithNoCase(std::string_view path, std::string_view ext) {
     // The size test comes first because substr would throw on a start position wrapped below zero.
     return path.size() >= ext.size() && EqualNoCase(path.substr(path.size() - ext.size()), ext);
+}
+
+using EntryList = std::vector<std::unique_ptr<HelpEntry>>;
+using NameIndex = std::unordered_map<std::string, HelpEntry*>;
+
+std::string_view NameOf(const std::unique_ptr<HelpEntry>& e) {
+    return *e->name;
+}
+
+std::string_view NameOf(const HelpKeyword& k) {
+    return k.name;
+}
+
+// The first element of a list in name order whose name does not sort before name, or the end of
+// the list. It is found by bisection.
+template <class List>
+auto FirstNotBefore(List& list, std::string_view name) {
+    return std::partition_point(list.begin(), list.end(),
+                                [&](const auto& e) { return NameLess(NameOf(e), name); });
+}
+
+// Records the entry just inserted at `at` in an index that was current before the insertion. No
+// other name is affected, because the older entries keep their order among themselves.
+void IndexInserted(NameIndex& index, const EntryList& entries, EntryList::const_iterator at) {
+    HelpEntry* added = at->get();
+    auto result = index.emplace(*added->name, added);
+    if (result.second) return;
+    // The name was known already, and the earlier of the two entries is the one to be found. The
+    // positions are compared because names changed in place may have left the list unsorted.
+    const HelpEntry* known = result.first->second;
+    const bool knownFollows =
+        std::any_of(std::next(at), entries.end(),
+                    [&](const std::unique_ptr<HelpEntry>& e) { return e.get() == known; });
+    if (knownFollows) result.first->second = added;
 }
 
 }  // namespace
@@ -34,22 +94,9 @@
 // neither being less.
 bool NameLess(std::string_view a, std::string_view b) {
     for (std::size_t i = 0;; ++i) {
-        // The end of a text counts as a character that is not alphanumeric.
-        const char ca = i < a.size() ? a[i] : '\0';
-        const char cb = i < b.size() ? b[i] : '\0';
-        const bool aa = IsAlnum(ca);
-        const bool ab = IsAlnum(cb);
-        if (aa && !ab) return false;
-        if (!aa && ab) return true;
-        if (aa && ab) {
-            const char la = LowerAscii(ca);
-            const char lb = LowerAscii(cb);
-            if (la != lb) return la < lb;
-        } else if (ca != cb) {
-            // The cast fixes the order where plain char is unsigned: byte 0xE4 counts as -28 and
-            // sorts before a space.
-            return static_cast<signed char>(ca) < static_cast<signed char>(cb);
-        }
+        const short ra = RankAt(a, i);
+        const short rb = RankAt(b, i);
+        if (ra != rb) return ra < rb;
         if (i >= a.size() || i >= b.size()) return false;
     }
 }
@@ -84,21 +131,23 @@
 bool HelpRun::InsertEntry(std::unique_ptr<HelpEntry> entry) {
     if (entry == nullptr || !entry->name) return false;
     const std::string& name = *entry->name;
-    // The list is kept in name order, so the first entry whose name does not
-    // sort before the new one is found by bisection.
-    auto at = std::partition_point(
-        entries_.begin(), entries_.end(),
-        [&](const std::unique_ptr<HelpEntry>& e) { return NameLess(*e->name, name); });
-    entries_.insert(at, std::move(entry));
-    // The new entry may now be the first of its name, so a table built earlier could give the
-    // wrong one.
-    indexValid_ = false;
+    // The list is kept in name order, and the new entry goes before those of an equal name.
+    const auto at = entries_.insert(FirstNotBefore(entries_, name), std::move(entry));
+    if (indexValid_) {
+        // The table counts as stale until the entry is recorded, so that an exception on the way
+        // cannot leave a table in use that misses the entry.
+        indexValid_ = false;
+        IndexInserted(index_, entries_, at);
+        indexValid_ = true;
+    }
     return true;
 }
 
 HelpEntry* HelpRun::FindByName(std::string_view name) const {
     if (!indexValid_) {
+        // Inserting does not lead here once the table is built; NamesChanged and DeleteAll do.
         index_.clear();
+        index_.reserve(entries_.size());
         // emplace leaves an existing key alone, so among equal names the earliest in the list is
         // found. The match is case-sensitive, unlike the sorting.
         for (const auto& e : entries_) index_.emplace(*e->name, e.get());  // the first one stays
@@ -109,8 +158,7 @@
 }
 
 void HelpRun::InsertKeyword(std::string_view name, HelpEntry* entry) {
-    auto at = std::partition_point(keywords_.begin(), keywords_.end(),
-                                   [&](const HelpKeyword& k) { return NameLess(k.name, name); });
+    auto at = FirstNotBefore(keywords_, name);
     // "Matrix" followed by "matrix" gives one node named "Matrix" with two objects; the entry is
     // appended without a check for duplicates.
     if (at != keywords_.end() && EqualNoCase(at->name, name)) {
@@ -127,6 +175,8 @@
     keywords_.clear();
     entries_.clear();
     index_.clear();
+    // The empty table would fit the empty list, but marked stale it costs the next entries nothing
+    // until a name is searched.
     indexValid_ = false;
 }
 
